When a platform has more game types than fit across the screen, the type bar scrolls sideways, but the header gives no sign of that by itself. If the visible segments happen to end exactly at the edge of the bar, the remaining types look as though they do not exist.

Show a soft shade at each end of the bar past which types are hidden, weakening as the last of them comes into sight and absent once that end is reached. Tapping and dragging at the ends must keep working, and a bar whose types all fit should look as it does today.

The constructor makes one `SegmentBar`, gives it names and a press handler, and pins it to the content view at the width of the screen. Nothing else is created there. The bar is a scroll view, so types that do not fit are reachable by dragging, but the header adds no cue that there is anything to drag towards.

Sometimes a title cut in half at the edge gives the game away, but that depends on the widths of the titles. Suppose the bar is 390 wide and holds four segments of 130 each, so the content is 520 long. The first three segments end exactly at 390, and the fourth lies entirely outside. Under the present lines the member sees three complete, evenly spaced types and has no reason to drag.

The scroll view already offers the numbers a cue needs: `contentOffset()`, `minimumContentOffset()` and `maximumContentOffset()`. The distance from the minimum to the offset is what is hidden on the left, and the distance from the offset to the maximum is what is hidden on the right. I can therefore build the cue in this header alone, without asking the shared `SegmentBar` to learn anything new. That matters because the same bar class serves other screens, which should keep their look.

I considered two settings that already exist. Turning `centresSelected` on would pull neighbours of the selected segment into view, but it changes how the bar scrolls and says nothing about types further along. A horizontal scroll indicator would probably sit near the bottom of the bar, where the underline of the selected type is drawn, and the two strips would compete. A cue at the ends avoids both problems.

My first thought for the ends was a fade to the white background. It fails in exactly the case I care about: when segments end flush with the edge, the pixels there are white padding, and white over white is invisible. A faint dark gradient from `Theme::dimming` shows up over padding and over a cut title alike, so `EndShade` paints that, darkest at the outer edge and clear on the inner side.

The width of the shade follows from the bar's own measures. `GameHeaderView::margin` is the space on each side of a title, so a strip of that width covers only padding when a segment stands whole at the end of the bar. A wider strip would darken the last letters of a type that is fully in sight, which is often the one the member has just picked.

I scale the shade by the hidden length instead of switching it on and off. The strength is the hidden length divided by `shadeWidth`, bounded between 0 and 1. With the 390 bar and 520 of content, the largest offset is 130. At offset 0 the left strength is 0 and the right one is 1. At offset 125 the left is 1, and the right has 5 left to show, which gives 0.5. At offset 130 the right shade is gone. This avoids a blink at the end of a drag, and fractions of a pixel left over from rounding produce next to nothing.

Bouncing needs no special case. While the content is pulled past the left end, the offset is below the minimum and the hidden length is negative, which the bound turns into 0. The right end behaves the same way past the maximum. When all types fit, there is no distance between the offset and either limit at rest, so `paintEvent` returns before it creates a painter and the bar looks as it does now.

The moment of reading the bar deserves some care. `contentSizeChanged` may well arrive before the offset has been brought back into the new range, and I do not want to depend on that order. The two signals therefore only call `update()`, and the lengths are read inside `paintEvent`, when the bar has settled. This also covers a new list of types arriving while the bar is scrolled, because the change in content size asks for a repaint by itself. If the new content has the same length and the offset stays, the shade is still correct without one.

A widget lying over the bar would normally swallow presses at its ends. `Qt::WA_TransparentForMouseEvents` makes Qt skip the shade when it looks for the widget under the pointer, so a tap reaches the segment below and a drag that starts at the edge still scrolls. The shades take no keyboard focus either, since a plain `QWidget` does not accept it by default, so the tab order stays as it is.

Stacking and placement come from the order of construction. Both shades are made after the bar with the same parent, so they lie above it. They are also placed after the bar, which suits `AnchorLayout`, where a view may refer only to views placed before it. Anchoring them to the edges of `m_typeBar` instead of those of `contentView()` matters, because the bar is as wide as the screen and not necessarily as wide as the cell. `scrollView()` still returns the bar, so the game controller, which describes that view, gets the same object as before.

A test should pin down the painted result. With types longer than the bar at offset 0, grabbing `gameTypeRightShade` should show a dark tint at its outer edge, and `gameTypeLeftShade` should paint nothing. At the maximum offset the roles swap, and halfway through the last 10 points the right tint should be about half as strong. With two short types neither shade should paint. A click sent to the window at a point inside the right strip should still select the type beneath it, which checks the mouse attribute and not merely the button's own handler.

@@ -4,7 +4,8 @@
  * with the key last marked, then marks that key again. setSelectedType stores the key and moves
  * the bar only when the index differs. A press looks the index up in the types, records its key
  * and passes it to the clicked callback. The static widths share lblW, so the bar's narrowest
- * segment and buttonWidth agree.
+ * segment and buttonWidth agree. An end of the bar is shaded while types lie past it, in a strip
+ * that lets presses through to the bar.
  */
 #include "GameHeaderView.h"
 
@@ -15,8 +16,16 @@
 #include "platform/ui/AnchorLayout.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace {
+// The shade at an end of the bar is as wide as the margin beside a title, so it leaves the title of
+// a type that stands whole at that end alone.
+constexpr qreal shadeWidth = GameHeaderView::margin;
+// The opacity of a full shade at its dark side.
+constexpr qreal shadeAlpha = 0.18;
+
 // Segments are at least lblW long and the bar is barHeight thick; the selected segment is not
 // scrolled to the centre.
 SegmentBar::Look typeBar() {
@@ -28,6 +37,46 @@
     look.centresSelected = false;
     return look;
 }
+
+// The shade at one end of the bar while types lie past that end: darkest at the end itself, and
+// weaker as the last of those types comes into sight.
+class EndShade : public QWidget {
+public:
+    EndShade(const SegmentBar *bar, Qt::Edge end, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_end(end) {
+        // A press or a drag that starts here is meant for the bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is read when the shade is painted, not when it signals: by then its offset and
+        // its content size agree.
+        connect(bar, &kit::ScrollView::contentOffsetChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &kit::ScrollView::contentSizeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal strength = qBound(qreal(0), hiddenLength() / shadeWidth, qreal(1));
+        if (strength <= 0)
+            return;
+        const bool atLeft = m_end == Qt::LeftEdge;
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(atLeft ? 0 : 1, Theme::dimming(shadeAlpha * strength));
+        shade.setColorAt(atLeft ? 1 : 0, Theme::dimming(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // How much of the content lies past this end; negative while the bar bounces beyond it.
+    qreal hiddenLength() const {
+        const qreal offset = m_bar->contentOffset().x();
+        if (m_end == Qt::LeftEdge)
+            return offset - m_bar->minimumContentOffset().x();
+        return m_bar->maximumContentOffset().x() - offset;
+    }
+
+    const SegmentBar *m_bar;
+    const Qt::Edge m_end;
+};
 } // namespace
 
 GameHeaderView::GameHeaderView(QWidget *parent) : kit::CollectionViewCell(parent) {
@@ -40,6 +89,11 @@
     m_typeBar->setSegmentNamePrefix(QStringLiteral("gameTypeBtn"));
     m_typeBar->underline()->setObjectName(QStringLiteral("gameTypeUnderline"));
     m_typeBar->setPressed([this](int index) { typePressed(index); });
+    // Made after the bar, so that they lie over it.
+    auto *leftShade = new EndShade(m_typeBar, Qt::LeftEdge, contentView());
+    leftShade->setObjectName(QStringLiteral("gameTypeLeftShade"));
+    auto *rightShade = new EndShade(m_typeBar, Qt::RightEdge, contentView());
+    rightShade->setObjectName(QStringLiteral("gameTypeRightShade"));
     using namespace kit::anchors;
     kit::AnchorLayout::of(contentView())
         ->place(m_typeBar)
@@ -47,6 +101,19 @@
         .top(topOf(contentView()))
         .bottom(bottomOf(contentView()))
         .width(screenWidth());
+    // On the bar's own ends: it is as wide as the screen, whatever the cell's width.
+    kit::AnchorLayout::of(contentView())
+        ->place(leftShade)
+        .left(leftOf(m_typeBar))
+        .top(topOf(m_typeBar))
+        .bottom(bottomOf(m_typeBar))
+        .width(shadeWidth);
+    kit::AnchorLayout::of(contentView())
+        ->place(rightShade)
+        .right(rightOf(m_typeBar))
+        .top(topOf(m_typeBar))
+        .bottom(bottomOf(m_typeBar))
+        .width(shadeWidth);
 }
 
 kit::ScrollView *GameHeaderView::scrollView() const {
